The encoding tests for data sets check the stream form of a set only for a flat one. Nested sets are compared through CopyTo alone, into a buffer with no guard behind it, so a WriteTo that disagrees or a CopyTo that overruns can go unnoticed there. Please have the encoding checks cover memory and stream output alike for empty, flat and nested sets. Also pin the bytes of a sequence that has been emptied, of one refilled so that it has a real length, and of an item of undefined length closed by its own delimiter.

A set can be encoded in two ways: CopyTo puts the bytes at an address and WriteTo sends them to a stream. Both should give the same bytes for any set, but the tests hold only the flat case to that. The US and LO pair is copied into a buffer with four extra 0xAA bytes and is then also written to an ostringstream, and both results are compared with the expected bytes. The nested case allocates exactly top.Length() bytes, calls CopyTo and stops there.

The nested case is the one where a disagreement is most likely. I know that the element class implements CopyTo and WriteTo as two separate functions, each calling the header and then the value, so a nested set goes down through two independent chains of calls. A fault in the stream chain for a sequence or an item would leave every check in that test passing. The missing guard matters too, because a CopyTo that runs past top.Length() would write behind the vector without any comparison failing.

I want one place that encodes a set both ways, so I put a helper named Encoded beside the other free helpers of the tests. It takes the set by const reference, which is possible because Length, CopyTo and WriteTo are all const on TanDDESet. It returns the encoded bytes, so each test still states its own expected value and compares it directly.

Repeating the ostringstream lines in the nested test would be the smaller step, but then the next encoding case could omit them again, which is how the present gap looks. With the helper, a test cannot get the bytes without also running the stream comparison and the guard check. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void.

Inside the helper the buffer is Length() plus four bytes, all filled with 0xAA. After CopyTo the last four must still be 0xAA, and a short message on that check tells an overrun apart from a plain mismatch. The buffer is then cut back to Length() and compared with the stream's bytes. If CopyTo wrote too little, the leftover 0xAA bytes would normally differ from the stream or from the expected value, and a stream of the wrong size fails the same comparison.

The flat test can now drop its private copy of this work without losing a check. Today its expected vector has 24 entries, the 20 encoded bytes and the four guards, and the stream is compared with the first 20. Afterwards the expected vector holds just the 20 encoded bytes, the helper checks the guards, and the stream is equal to the memory form, which is equal to that vector. The two assertions that Length() and GetLength() give 20 stay as they are.

An empty set is worth one line as well. Its Length() is 0, so the helper's buffer consists of the guard alone. CopyTo must leave all four bytes untouched and WriteTo must send nothing, and the result is an empty vector. The guard has a second use here, because the address passed to CopyTo then points at real memory even though there is nothing to copy.

The test in which length changes climb to the top set has a gap of its own. It clears the sequence and expects sq->Length() to be 0, then appends a fresh item and expects 8, but it never looks at the encoded header. Those numbers come from a getter, and what a reader of the data receives is the length field. After the clear the top set should encode to 12 bytes: the tag, 'S', 'Q', two reserved zeros and a length of four zero bytes. After the append it should encode to 20 bytes, with the length field holding 8, 0, 0, 0 and followed by the empty item's header.

Under the present lines, a sequence that reported 8 but still encoded FF FF FF FF would pass, because only the getter and the owner's total are compared. With the bytes pinned, the same fault fails at the ninth byte. Encoding only reads the set, so the owner should hear nothing extra, and the check that follows on owner.heard.back() still sees the notice from the append.

The last gap is an item of undefined length. In the existing nested encoding only the sequence is undefined, while its item carries a length of 10. An item can be open too, and then it ends with its own delimiter, element E00D, inside the item's set. I make one by passing kUndefinedLength to ImplicitItem, and from what I know of the element constructor an item accepts it just as a sequence does. The header keeps the undefined length as long as the value does not become empty.

For that case I work the bytes out by hand. The sequence header takes 12 bytes, the fixture's empty item 8, the open item's header 8, the element with "12" 10, the item delimiter 8 and the sequence delimiter 8, which makes 54. The open item's own set is 18 bytes long, while the item's Length() still reports kUndefinedLength. The test pins both, since confusing the header's length with the real size would be the obvious mistake. Keeping the empty item in front also shows that items of defined and undefined length can stand side by side.

I leave out a case with an odd-length text. Its padding byte depends on the VR, and that is a property of the text value and not of how sets nest. Nothing outside the tests has to change, and sstream and vector are already in use here, so no further header is needed. All the expected values follow from header sizes and tag bytes that the existing encodings already rely on.

@@ -39,6 +39,24 @@
   return tags;
 }
 
+// Encodes a set in both ways it offers, into memory and into a stream, and checks that the two
+// agree. Every encoding test goes through here, so none can look at one form and forget the other.
+Bytes Encoded(const TanDDESet<iDDE>& set) {
+  // The extra 0xAA bytes are a guard; they must survive, which shows that CopyTo does not write
+  // past Length().
+  constexpr uint32_t kGuard = 4;
+  Bytes memory(set.Length() + kGuard, 0xAA);
+  set.CopyTo(memory.data());
+  EXPECT_EQ(Bytes(memory.end() - kGuard, memory.end()), Bytes(kGuard, 0xAA)) << "CopyTo wrote past Length()";
+  memory.resize(set.Length());
+
+  std::ostringstream os;
+  set.WriteTo(os);
+  const std::string stream = os.str();
+  EXPECT_EQ(Bytes(stream.begin(), stream.end()), memory) << "WriteTo and CopyTo disagree";
+  return memory;
+}
+
 // Records the lengths a top-level set reports to an owner.
 struct Owner {
   std::vector<uint32_t> heard;
@@ -58,6 +76,8 @@
   }
   EXPECT_EQ(set.Last(), nullptr);
   EXPECT_EQ(set.Length(), 0u);
+  // Nothing is written in either form; the helper's guard bytes are all the memory there is.
+  EXPECT_TRUE(Encoded(set).empty());
   EXPECT_TRUE(set.AreAllInitialized());
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_EQ(set.FCursor, -1);
@@ -215,16 +235,11 @@
   set.Append(Text(0x0008'0060, "CT"));
   ASSERT_EQ(set.Length(), 20u);
   EXPECT_EQ(set.GetLength(), 20u);
-  // The four extra 0xAA bytes are a guard; they must survive, which shows that CopyTo does not
-  // write past Length().
-  Bytes out(set.Length() + 4, 0xAA);
-  set.CopyTo(out.data());
+  // Encoded guards the memory behind Length() and compares the stream form, so these are the exact
+  // bytes of CopyTo and WriteTo alike.
   const Bytes want = {0x28, 0x00, 0x10, 0x00, 'U', 'S', 2, 0, 0x00, 0x02,
-                      0x08, 0x00, 0x60, 0x00, 'L', 'O', 2, 0, 'C',  'T', 0xAA, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(out, want);
-  std::ostringstream os;
-  set.WriteTo(os);
-  EXPECT_EQ(os.str(), std::string(want.begin(), want.begin() + 20));
+                      0x08, 0x00, 0x60, 0x00, 'L', 'O', 2, 0, 'C', 'T'};
+  EXPECT_EQ(Encoded(set), want);
 }
 
 // A sequence of undefined length holding one defined-length item inside a top-level set.
@@ -266,18 +281,23 @@
   // The sequence becoming empty sets its length to 0; the next change sets a real one.
   sq->GetSequence()->Clear();
   EXPECT_EQ(sq->Length(), 0u);
+  // The encoded header must follow: its length field is zero, not FF FF FF FF any more.
+  const Bytes emptied = {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Encoded(top), emptied);
   sq->GetSequence()->Append(new dde::ImplicitItem(0xFFFE, 0xE000, vr::no));
   // The new item is only its 8-byte header. The length is now a real number, no longer undefined,
   // and with the 12-byte sequence header the top reports 20.
   EXPECT_EQ(sq->Length(), 8u);
+  const Bytes refilled = {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 8, 0, 0, 0,
+                          0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0};
+  EXPECT_EQ(Encoded(top), refilled);
   EXPECT_EQ(owner.heard.back(), 20u);
 }
 
 TEST_F(Nested, EncodingOfNestedSets) {
   item->GetItem()->Insert(Text(tag::ReferencedSOPClassUID, "12"));
   sq->GetSequence()->Append(new dde::ImplicitDelimiter(0xFFFE, 0xE0DD, vr::no));
-  Bytes out(top.Length());
-  top.CopyTo(out.data());
+  const Bytes out = Encoded(top);
   // The rows are the sequence header with undefined length (12 bytes), the item header with length
   // 10 (8), the element (10) and the delimiter (8): 38 bytes.
   const Bytes want = {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -295,6 +315,30 @@
   TanTags tags(*item->GetItem());
   EXPECT_EQ(tags.Count(), 1u);
   EXPECT_NE(tags.Find(tag::ReferencedSOPClassUID), nullptr);
+}
+
+TEST_F(Nested, EncodingOfAnItemOfUndefinedLength) {
+  // The fixture's item stays empty and comes first, so that a defined and an undefined length
+  // stand side by side in one sequence.
+  auto* openItem = new dde::ImplicitItem(0xFFFE, 0xE000, vr::no, kUndefinedLength);
+  sq->GetSequence()->Append(openItem);
+  openItem->GetItem()->Append(Text(tag::ReferencedSOPClassUID, "12"));
+  // The item's own delimiter is an element of the item's set, not of the sequence.
+  openItem->GetItem()->Append(new dde::ImplicitDelimiter(0xFFFE, 0xE00D, vr::no));
+  sq->GetSequence()->Append(new dde::ImplicitDelimiter(0xFFFE, 0xE0DD, vr::no));
+  // The header stays undefined while the set knows its real size: 10 for the element and 8 for
+  // the delimiter.
+  EXPECT_EQ(openItem->Length(), kUndefinedLength);
+  EXPECT_EQ(openItem->GetItem()->Length(), 18u);
+  // The rows are the sequence header (12 bytes), the empty item (8), the open item's header (8),
+  // the element (10), the item delimiter (8) and the sequence delimiter (8): 54 bytes.
+  const Bytes want = {0x08, 0x00, 0x15, 0x11, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0,
+                      0xFE, 0xFF, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+                      0x08, 0x00, 0x50, 0x11, 'L', 'O', 2, 0, '1', '2',
+                      0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0,
+                      0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
+  EXPECT_EQ(Encoded(top), want);
 }
 
 TEST_F(Nested, ItemsClearKeepsTheDelimiterAndReleasesTheItems) {
